The sound object tests never show that an object's loudness depends on its type and volume class. The only type callback they register answers 255 whatever class it is asked about, so an object that asked for the wrong type or class would still pass. Please cover a type whose volume differs by class, including an object whose class changes after its volume is set.

FullVolume ignores its second parameter: it answers 255 to kSndTypeVolume and 0 to any other operation. Its comment gives the purpose, which is that the object's own volume alone decides the result. That suits tests of clamping and fading, but it hides the other factor. Asked about class 0 or class 4, FullVolume answers 255 both times, so a check built on it cannot tell whether the object passed its own class, passed a constant 0, or even asked the right type. SndManager.h describes the argument of operation 0 as the volume class, and the top byte of an object id as its type, so both are promises worth a test.

I add a second callback, VolumeByClass, which answers 127 for class 4 and 255 for any other class. Changing FullVolume itself would be the shorter route, but then its comment would no longer hold and tests that rely on full volume could shift. Giving Rig a parameter for the callback is another option, yet then only one type would be present. Registering VolumeByClass as type 1 beside the type 0 that the fixture already provides lets the same test check that the id picks the type. It also leaves the fixture as it is.

The value 127 is deliberate. Type volume and object volume are multiplied and shifted right by 8, so class 4 at object volume 256 gives (127 x 256) >> 8 = 127. Class 0 at object volume 128 gives (255 x 128) >> 8 = 127 as well. Both must therefore end at the same attenuation, -1210 millibels, and I need no second figure from the conversion. At class 0 and volume 256 the product is 255, which means 0 millibels. With FullVolume, class 4 at volume 256 also gives 255 and 0 millibels, so a wrong class goes unnoticed there. With VolumeByClass, an object that always asked for class 0 would report 0 where the test expects -1210.

The row for type 0 with class 4 guards the other direction. It expects 0 millibels, because the fixture's type is at full volume for that class too. If the object asked type 1 regardless of its id, this row would give -1210 and fail. Each row uses a fresh Rig, so no volume carries over from the row before, and each row also checks that GetVolume still returns the object's own value rather than the product.

The last part covers a class that changes after the volume was set. The object starts at 0 millibels, moves to class 4, and UpdateVolume must bring it to -1210 while GetVolume stays 256. I call UpdateVolume explicitly because SetVolumeClass may or may not refresh the volume by itself; the header does not say, so the test should not depend on it. I leave out a type volume of 0, since its exact floor is a matter of the conversion and not of how type and class are chosen.

@@ -27,6 +27,13 @@
 // Answers 255 to the volume query and 0 to every other operation, so the object's own volume alone
 // decides the result.
 int FullVolume(u32 operation, u32) { return operation == kSndTypeVolume ? 255 : 0; }
+
+// Answers 127 to the volume query for class 4 and 255 for any other class, so the result shows
+// which class was asked about.
+int VolumeByClass(u32 operation, u32 arg) {
+  if (operation != kSndTypeVolume) return 0;
+  return arg == 4 ? 127 : 255;
+}
 
 // A manager with the default factories and type 0 at full volume.
 struct Rig {
@@ -202,6 +209,39 @@
   CSndObject alone;
   EXPECT_FALSE(alone.SetVolume(100)) << "no manager";
   EXPECT_EQ(alone.GetVolume(), 100);
+}
+
+// The top byte of the object id picks the type, and the type is asked about the object's class.
+TEST(SndObjectTest, TypeVolumeDependsOnTypeAndClass) {
+  const struct {
+    const char* name;
+    u32 id, volumeClass;
+    i32 volume, millibels;
+  } cases[] = {
+      {"type 1, class 0: (255 x 256) >> 8 = 255", 0x01000002, 0, 256, 0},
+      {"type 1, class 0: (255 x 128) >> 8 = 127", 0x01000002, 0, 128, -1210},
+      {"type 1, class 4: (127 x 256) >> 8 = 127", 0x01000002, 4, 256, -1210},
+      {"type 0 is at full volume for class 4 too", 0x00000002, 4, 256, 0},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    ASSERT_TRUE(rig.manager.RegisterType(1, u"SE", &VolumeByClass)) << c.name;
+    rig.object.SetId(c.id);
+    rig.object.SetVolumeClass(c.volumeClass);
+    EXPECT_TRUE(rig.object.SetVolume(c.volume)) << c.name;
+    EXPECT_EQ(rig.object.GetVolume(), c.volume) << c.name;
+    EXPECT_EQ(rig.object.GetMillibels(), c.millibels) << c.name;
+  }
+  // After a change of class a volume update is enough; the object's own volume does not move.
+  Rig rig;
+  ASSERT_TRUE(rig.manager.RegisterType(1, u"SE", &VolumeByClass));
+  rig.object.SetId(0x01000002);
+  rig.object.SetVolume(256);
+  EXPECT_EQ(rig.object.GetMillibels(), 0);
+  rig.object.SetVolumeClass(4);
+  rig.object.UpdateVolume();
+  EXPECT_EQ(rig.object.GetMillibels(), -1210);
+  EXPECT_EQ(rig.object.GetVolume(), 256);
 }
 
 // Modules are listed by ascending key, not in the order they were added: a under 5, then b under
